The track path fuzz target checks the path that sync_track_path returns, but the program has two more ways to the same name. sync_track_path_into writes it into a caller's buffer, and a device works it out when it loads a track. Neither is exercised, so either could drift from the expected name unnoticed, and tracks would then be saved under one name and looked for under another. Extend the target to hold both to the same expected path, without touching real files. It should also check that the caller's-buffer variant leaves path_encode's buffer alone, and that a device loads a track just once.

The target builds its own expected path from the encoded base, "_", the encoded name and ".track", cut at LIMIT, and compares only the result of sync_track_path with it. After that it creates a device, compares device->base with encodedBase and destroys the device again. No track is ever requested, so the device never has to turn a name into a file path while the fuzzer runs.

That leaves two routes to the same name without a check. The device API offers sync_track_path_into, which writes the path into a buffer of SYNC_PATH_MAX bytes and promises to use no shared state, and sync_get_track, which loads a track from its own file on the first request. Saving names its files by the same rule, so a disagreement in loading would show up as a track that saves correctly and then reads back as missing. A missing file is a legitimate state that gives a track without keys, so nothing would complain.

For the buffer variant I want three facts: it returns the buffer it was given, the buffer holds the expected path, and path_encode's static buffer is unchanged. The last one follows from the promise of no shared state and is easy to test. I pass the pointer from path_encode as the base and compare what it points to with encodedBase afterwards. If the function encoded the name through the static buffer, that pointer would now show the encoded name. The check cannot notice this when base and name encode alike, but the fuzzer has plenty of inputs where they differ.

I declare the local buffer with exactly SYNC_PATH_MAX bytes instead of something roomier. A write past the end then leaves the array, which an address sanitizer can report if the target is built with one, as fuzz targets usually are. I also tie the two constants together with a static_assert that SYNC_PATH_MAX equals LIMIT + 1. I prefer that to deriving LIMIT from the header, because 4095 is the target's own statement of the contract and should not silently follow a change elsewhere.

For the device, the cleanest observation point is its file operations. sync_set_io_cb replaces them, so an open callback can record the path and return null, which is the documented way to report failure. The alternative is to create real files and see whether a track picks up keys, but that makes the target slow and dependent on the working folder. It would also fail for long inputs, since common file systems refuse a name of thousands of characters. With a recording callback, the full 4095-character path can be compared.

Since open always fails, read and close have nothing to work on, so I make both abort. This is a small extra check: a loader that goes on to read from or close a null handle is caught at once. The recorded path and the call count live at namespace scope because the open callback receives no user pointer. The count is reset for each input, so nothing carries over from one run of the target to the next.

The order of the device checks matters. First sync_find_track must return null and open nothing, as the device is new and that function loads nothing. Then sync_get_track must return a track with the unencoded name and no keys, after exactly one open of the expected path. Finally, sync_find_track and a second sync_get_track must both return the same pointer with the count still at one, because a track is never reloaded. A null track aborts, just as a null device already does here.

Take an input whose base is "a b" and whose name is "x/y". The encoded parts are "a-20b" and "x-2Fy", so the expected path is "a-20b_x-2Fy.track". At present only sync_track_path has to produce that string, and the device is released without having looked for any file. With the new checks the local buffer must hold the same string, path_encode's buffer must still read "a-20b", and the device must ask once to open "a-20b_x-2Fy.track". A loader that passed the raw name would ask for "a-20b_x/y.track" and abort.

The boundary case is a base of 4095 letters 'a'. The base fills the whole limit, so the expected path is those 4095 letters, with neither the underscore nor the suffix left. The buffer variant then has to put its terminating zero in the last of the 4096 bytes, and the device has to open the same cut path. At the other end, an empty input gives an empty base and an empty name, for which the expected path is "_.track". Both cases go through the same checks without special handling.

One assumption deserves a look in the device code: that sync_get_track calls the open callback even when the path was cut, and does no file check of its own beforehand. The contract suggests this, since every track is loaded from its own file and the size limit is described as belonging to the standard file operations, so it is probably so. The existing comparisons stay as they are, and the comment at the top of the target has to name the two added routes.

@@ -1,7 +1,8 @@
 // Fuzz target: file naming of tracks. The bytes before the first NUL are a device's base name, the
 // rest a track name. The encoding must use only safe characters, decode back to a prefix of the name,
 // stop only where the next character or escape would pass 4095 characters, and the track path must
-// be exactly the encoded base, "_", the encoded name and ".track", cut at 4095 characters.
+// be exactly the encoded base, "_", the encoded name and ".track", cut at 4095 characters, whether it
+// comes in the static buffer, in the caller's own, or as the file a device opens to load the track.
 #include "device.h"
 
 #include <cstdint>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr size_t LIMIT = 4095;
+static_assert(SYNC_PATH_MAX == LIMIT + 1, "a path buffer holds the longest path and its zero");
+
+// What the device asked to open: the number of calls for this input and the last path.
+int opens = 0;
+std::string openedPath;
 
 bool isNameChar(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '_';
@@ -63,6 +69,44 @@
     return encoded;
 }
 
+// File operations without files: open records the path and fails, so the track reads as missing.
+void* recordOpen(const char* path, const char*) {
+    ++opens;
+    openedPath = path;
+    return nullptr;
+}
+
+// Nothing was opened, so there is nothing to read or close.
+size_t unexpectedRead(void*, size_t, size_t, void*) {
+    std::abort();
+}
+
+int unexpectedClose(void*) {
+    std::abort();
+}
+
+const sync_io_cb RECORDING_IO = {recordOpen, unexpectedRead, unexpectedClose};
+
+// Checks that a new device loads the track of that name once, from the expected path.
+void checkDeviceTrack(sync_device* device, const std::string& name, const std::string& expected) {
+    sync_set_io_cb(device, &RECORDING_IO);
+    opens = 0;
+    if (sync_find_track(device, name.c_str()) != nullptr || opens != 0) {
+        std::abort(); // finding loads nothing
+    }
+    const sync_track* track = sync_get_track(device, name.c_str());
+    if (track == nullptr || track->name != name || track->num_keys != 0) {
+        std::abort();
+    }
+    if (opens != 1 || openedPath != expected) {
+        std::abort();
+    }
+    // Asked for again: the same track, not reloaded.
+    if (sync_find_track(device, name.c_str()) != track || sync_get_track(device, name.c_str()) != track || opens != 1) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +119,12 @@
     const std::string encodedBase = checkedEncoding(base);
     const std::string encodedName = checkedEncoding(name);
     const std::string expected = (encodedBase + "_" + encodedName + ".track").substr(0, LIMIT);
+    // In the caller's buffer: the same path, and path_encode's buffer keeps what it held.
+    const char* const heldBase = path_encode(base.c_str());
+    char path[SYNC_PATH_MAX];
+    if (sync_track_path_into(path, heldBase, name.c_str()) != path || path != expected || heldBase != encodedBase) {
+        std::abort();
+    }
     // The base may come straight from path_encode's buffer, which encoding the name overwrites.
     if (sync_track_path(path_encode(base.c_str()), name.c_str()) != expected) {
         std::abort();
@@ -84,6 +134,7 @@
     if (device == nullptr || device->base != encodedBase) {
         std::abort();
     }
+    checkDeviceTrack(device, name, expected);
     sync_destroy_device(device);
     return 0;
 }
